The full loss in the town (die animation, fade to black, cat back at its checkpoint, play resumed) is checked step by step on a freshly loaded town, where the gameplay mode is still None. After a trip to the Halloween world the town runs in Normal mode, and there the tests stop shortly after the death, so a missing fade or a cat that never comes back would pass. Please check the whole town loss after a declined revive and after an accepted one too, and confirm that a repeated catch in the town also ends in resumed play.

The detailed description of a town loss sits in one test, ALossInTheTownDipsToBlackAndPutsTheCatBackAtItsCheckpoint. It walks the cat away, calls LoseGame, and follows the loss through the die state, OnPlayerDie after 3 s, the open fade, the hidden cat one second later, the move, the single frame that shows the cat again, and the closing of the fade. It runs on the town as the fixture loads it, so it covers one starting situation.

That situation is not the one a player is in after a trip. LevelManager documents the loss as branching on the gameplay mode: Normal or None continues with the fade and the reposition, while Halloween stops after OnPlayerDie. A fresh town is in None, and the return from the side world sets Normal. A condition that accidentally accepted None alone would therefore break the town's loss after a trip, and the detailed test would still pass.

DecliningTheReviveEndsTheLossWithTheReturn comes closest to catching this, but it ends too early. After the return it calls LoseGame, steps 3.5 s and expects playerDies_ to be 2. OnPlayerDie comes at about 3 s and the reposition at about 4 s, so the test finishes between the two. It proves that the second catch is accepted as a loss, and says nothing about what follows the death.

A concrete case shows the difference. Suppose the loss in Normal mode stops after OnPlayerDie, as it does in Halloween. The present lines see playerDies_ go from 1 to 2 within 3.5 s and pass, although the game stays in LoseGame. With the full check the same run fails at once on FadeOpen, and then on the wait for the cat to be hidden, which gives up after 2 s.

The simplest repair would be to lengthen the 3.5 s wait and look at the final state. I prefer not to, because a long wait hides order and timing: a cat that jumps home before the screen is black ends up in the same place as one that moves at the right moment. The existing detailed checks already separate those cases, so the useful step is to make them repeatable instead of writing a weaker version beside them.

I therefore move that sequence into a fixture helper, CheckALossInTheTown, and let the tests bring the town into the situation they care about first. The helper includes WalkCatAway. Without it, a loss right after a return would start with the cat already on the checkpoint, and both "the cat waits while the screen goes black" and "the cat is back" would hold without any movement.

The counters need care, because the present checks use totals. On a fresh town Sounds("SFX_Dead") goes from 0 to 1 and revivesDone_ from 0 to 1. After a Halloween loss, one death has already been counted and the return has probably raised OnReviveDone as well. A helper that waited for playerDies_ > 0 would finish on its first frame there, so diedAt would be wrong by almost 3 s.

So the helper saves playerDies_, revivesDone_, the sound count and the fade count on entry and compares against those values. With one death before it, diesBefore is 1 and the wait ends when the counter reaches 2, which gives the same 3 s measurement as in the fresh town. Relative counts alone would slightly weaken the original test, because something counted before the loss would go unnoticed. That test therefore keeps its totals of exactly 1 for the die sound and the revive event after calling the helper.

The helper also expects exactly one more opened fade per loss. FadeOpen shows that a fade is open at the death, but not that it was opened once, and FadesOpened counts openings from the log even when the screen has closed again. I compare the count after the fade has closed, so a second opening during the reposition would be noticed too.

The starting mode should be stated, not assumed. The first test asserts None before the loss, and the tests that come back from the Halloween world assert Normal before calling the helper. If the return ever left another mode behind, the failure would name that directly, instead of appearing as a confusing missing fade later on. It also makes clear why the same sequence is worth running more than once.

There are two ways out of a loss in the Halloween world, and they clear it differently. Declining means the return itself has to end the waiting loss; accepting means OnPlayerClickRevive ends it, and the return comes afterwards with no loss running. The declining test gets the full town check at its end. A new test covers the accepted revive, asserting that IsLossRunning is false before it leaves the side world. Both expect two deaths and one fade in total, so a fade opened by the Halloween loss or by the return would also show.

ASecondLossWhileOneRunsIsIgnored has a smaller gap of the same sort. Its last catch steps 5 s and checks the deaths and the fades, but not whether that loss finished. By then the reposition, due about 4 s after the catch, is over. I add that revivesDone_ is 2, that the state is GamePlay and that IsLossRunning is false. I do not use the helper here, because this test is about counts and the immediate IsLossRunning check after the catch.

The helper uses fatal assertions where a time is dereferenced, because *diedAt and *hiddenAt are meaningless without a value. Such an assertion leaves the helper but not the calling test. That is acceptable here: each caller has only a few total checks left after it, and those are safe to evaluate. The helper has to return void for the same reason, so it could not hand a result back to the test without giving up those assertions.

The timing limits and tolerances stay as they are, since the documented sequence is the same in None and Normal. What remains is that the town after a trip must behave like a fresh one for a cat standing still 5 units from its checkpoint. The saved checkpoint is probably read back at the same place, and the helper asks for CurrentSpot when it needs it, so it does not hold on to a Transform that the return replaces. The introduction at the top of the file gains a sentence explaining why the loss check lives in the fixture.

@@ -5,6 +5,8 @@
  * directly and step game time until the expected change shows. Much of the checking is about
  * order: what a call does at once, what waits for the end of a frame, and what waits for a timed
  * delay. State is read between steps, so adding or dropping a Step changes what a test proves.
+ * The town's loss is checked by a helper of the fixture, because it has to look the same on a fresh
+ * town (mode None) and after a trip (mode Normal).
  */
 #include <cmath>
 #include <filesystem>
@@ -156,6 +158,55 @@
         StepSeconds(1.5f);
     }
 
+    // Walks the cat away, has it caught in the town and follows the loss until the fade has closed.
+    // Counts are compared with their values on entry, so losses before this one do not matter.
+    void CheckALossInTheTown() {
+        WalkCatAway();
+        const Vector3 away = Cat()->position();
+        const int diesBefore = playerDies_;
+        const int revivesBefore = revivesDone_;
+        const int soundsBefore = Sounds("SFX_Dead");
+        const int fadesBefore = FadesOpened();
+        const float start = Time::time();
+        levels_->LoseGame();
+        EXPECT_TRUE(gm_->IsState(GameState::LoseGame));
+        EXPECT_EQ(cat_->StateName(), "Die");
+
+        // The 4 s limit leaves room beyond the expected 3 s, so a late death fails on the measured
+        // time below instead of just timing out.
+        auto diedAt = StepUntil([&] { return playerDies_ > diesBefore; }, 4.f);
+        ASSERT_TRUE(diedAt);
+        EXPECT_NEAR(*diedAt - start, 3.f, 1.5f * kFrame) << "the die animation plays for 3000 ms";
+        EXPECT_TRUE(FadeOpen()) << "the fade opens with OnPlayerDie";
+        EXPECT_LT(Distance(Cat()->position(), away), 0.2f) << "the cat waits while the screen goes black";
+        EXPECT_EQ(Sounds("SFX_Dead"), soundsBefore + 1);
+
+        // Measured from the death, not from the loss, so an error in the animation length does not
+        // spill into this delay.
+        auto hiddenAt = StepUntil([&] { return !CatShown(); }, 2.f);
+        ASSERT_TRUE(hiddenAt);
+        EXPECT_NEAR(*hiddenAt - *diedAt, 1.f, 1.5f * kFrame) << "the reposition starts 1000 ms later, fully black";
+        EXPECT_TRUE(gm_->IsState(GameState::LoseGame));
+        // Two ends of frame: moved at the first (in the frame that hid it), shown in GamePlay at
+        // the second.
+        EXPECT_LT(Distance(Cat()->position(), CurrentSpot()), 1e-3f);
+        // Exactly one frame: the move was checked before it, and showing the cat, the state change
+        // and OnReviveDone are all expected within it.
+        Step();
+        EXPECT_TRUE(CatShown());
+        EXPECT_TRUE(gm_->IsState(GameState::GamePlay));
+        EXPECT_EQ(cat_->StateName(), "Idle");
+        EXPECT_EQ(revivesDone_, revivesBefore + 1);
+        EXPECT_FALSE(levels_->IsLossRunning());
+
+        // The cat reappears about 1 s after the death and the fade needs about 2 s in all, so play
+        // resumes while the screen is still clearing.
+        auto closedAt = StepUntil([&] { return !FadeOpen(); }, 2.f);
+        ASSERT_TRUE(closedAt);
+        EXPECT_NEAR(*closedAt - *diedAt, 2.f, 2.5f * kFrame) << "the dip closes itself after both fades";
+        EXPECT_EQ(FadesOpened(), fadesBefore + 1) << "one fade per loss";
+    }
+
     LevelManager* levels_ = nullptr;
     GameManager* gm_ = nullptr;
     CheckPointManager* checkpoints_ = nullptr;
@@ -167,44 +218,11 @@
 };
 
 TEST_F(LossAndHalloweenTest, ALossInTheTownDipsToBlackAndPutsTheCatBackAtItsCheckpoint) {
-    WalkCatAway();
-    const Vector3 away = Cat()->position();
-    const float start = Time::time();
-    levels_->LoseGame();
-    EXPECT_TRUE(gm_->IsState(GameState::LoseGame));
-    EXPECT_EQ(cat_->StateName(), "Die");
-
-    // The 4 s limit leaves room beyond the expected 3 s, so a late death fails on the measured
-    // time below instead of just timing out.
-    auto diedAt = StepUntil([&] { return playerDies_ > 0; }, 4.f);
-    ASSERT_TRUE(diedAt);
-    EXPECT_NEAR(*diedAt - start, 3.f, 1.5f * kFrame) << "the die animation plays for 3000 ms";
-    EXPECT_TRUE(FadeOpen()) << "the fade opens with OnPlayerDie";
-    EXPECT_LT(Distance(Cat()->position(), away), 0.2f) << "the cat waits while the screen goes black";
+    ASSERT_EQ(mode_->eGameplayMode(), EGameplayMode::None) << "a freshly loaded town";
+    CheckALossInTheTown();
+    // Totals, unlike in the helper: nothing may have been counted before the loss either.
     EXPECT_EQ(Sounds("SFX_Dead"), 1);
-
-    // Measured from the death, not from the loss, so an error in the animation length does not
-    // spill into this delay.
-    auto hiddenAt = StepUntil([&] { return !CatShown(); }, 2.f);
-    ASSERT_TRUE(hiddenAt);
-    EXPECT_NEAR(*hiddenAt - *diedAt, 1.f, 1.5f * kFrame) << "the reposition starts 1000 ms later, fully black";
-    EXPECT_TRUE(gm_->IsState(GameState::LoseGame));
-    // Two ends of frame: moved at the first (in the frame that hid it), shown in GamePlay at the second.
-    EXPECT_LT(Distance(Cat()->position(), CurrentSpot()), 1e-3f);
-    // Exactly one frame: the move was checked before it, and showing the cat, the state change and
-    // OnReviveDone are all expected within it.
-    Step();
-    EXPECT_TRUE(CatShown());
-    EXPECT_TRUE(gm_->IsState(GameState::GamePlay));
-    EXPECT_EQ(cat_->StateName(), "Idle");
     EXPECT_EQ(revivesDone_, 1);
-    EXPECT_FALSE(levels_->IsLossRunning());
-
-    // The cat reappears about 1 s after the death and the fade needs about 2 s in all, so play
-    // resumes while the screen is still clearing.
-    auto closedAt = StepUntil([&] { return !FadeOpen(); }, 2.f);
-    ASSERT_TRUE(closedAt);
-    EXPECT_NEAR(*closedAt - *diedAt, 2.f, 2.5f * kFrame) << "the dip closes itself after both fades";
 }
 
 TEST_F(LossAndHalloweenTest, ASecondLossWhileOneRunsIsIgnored) {
@@ -233,6 +251,10 @@
     StepSeconds(5.f);
     EXPECT_EQ(playerDies_, 2);
     EXPECT_EQ(FadesOpened(), 2);
+    // The reposition comes about 4 s after the catch, so this loss has run to its end as well.
+    EXPECT_EQ(revivesDone_, 2);
+    EXPECT_TRUE(gm_->IsState(GameState::GamePlay));
+    EXPECT_FALSE(levels_->IsLossRunning());
 }
 
 TEST_F(LossAndHalloweenTest, TheTeleportsHideMoveAndShowTheCatAcrossTwoEndsOfFrame) {
@@ -423,6 +445,23 @@
     EXPECT_FALSE(levels_->IsLossRunning());
 }
 
+TEST_F(LossAndHalloweenTest, ALossInTheTownAfterARevivedTripDipsToBlackAgain) {
+    EnterHalloween();
+    ASSERT_EQ(mode_->eGameplayMode(), EGameplayMode::Halloween);
+    levels_->LoseGame();
+    StepSeconds(4.f);
+    action_->OnPlayerClickRevive.Raise();
+    Step(2);
+    // Here the revive has ended the loss, so the return finds none to end.
+    ASSERT_FALSE(levels_->IsLossRunning());
+    levels_->TurnOnBaseScreenFrom("Env_Halloween").Forget();
+    StepSeconds(1.5f);
+    ASSERT_EQ(mode_->eGameplayMode(), EGameplayMode::Normal);
+    CheckALossInTheTown();
+    EXPECT_EQ(playerDies_, 2);
+    EXPECT_EQ(FadesOpened(), 1) << "the fade belongs to the loss in the town";
+}
+
 TEST_F(LossAndHalloweenTest, DecliningTheReviveEndsTheLossWithTheReturn) {
     EnterHalloween();
     levels_->LoseGame();
@@ -435,10 +474,12 @@
     StepSeconds(1.5f);
     EXPECT_FALSE(levels_->IsLossRunning());
     EXPECT_TRUE(gm_->IsState(GameState::GamePlay));
-    levels_->LoseGame();
-    StepSeconds(3.5f);
+    // The town is in Normal now, not in the None it was loaded with, and a loss must not differ.
+    ASSERT_EQ(mode_->eGameplayMode(), EGameplayMode::Normal);
+    CheckALossInTheTown();
     // One death from each world: the first in the Halloween world, the second here.
     EXPECT_EQ(playerDies_, 2) << "a catch in the town is a loss again";
+    EXPECT_EQ(FadesOpened(), 1) << "the fade belongs to the loss in the town";
 }
 
 TEST_F(LossAndHalloweenTest, ALevelUpInsideTheHalloweenWorldLeavesATownPoseInTheFile) {
